Simplify the control server's repeated reporting and clean-up code. The console name of a command is printed by separate calls in its own branch, while the debug commands take theirs from a small table. The failure logs repeat the same errno formatting, and closing the listening socket and removing its file is written out three times. Each copy has to be kept in step by hand.

We want each of these stated once. Command results, replies, message texts and their order must stay as they are, including the missing name line for START. Only source line numbers in the messages may differ.

The dispatch in cmd_proccesing mixes two jobs. Nearly every branch first prints the command's name on the console under dbg_keelson_cmd, and then does the work. Those calls are the same apart from one word: the same mask, the same "%s:%s(%d): " prefix, the same unit, fn and __LINE__. The debug commands go another way, because set_debug_class looks their names up in a local table called names. So the file already has a good answer to this repetition, but it serves only six of the commands.

The second repetition is in the error reporting of p_cmd_loop and serve_connection. The failures of socket, setsockopt, bind, listen and send each call daemon_log with level 2, the function name, a line number and errno_text(errno, ebuf, sizeof ebuf). Only the words in the middle differ. Each of the two functions also has to declare an ebuf array for this, and in p_cmd_loop that array stands at the top of the set-up, although only the failure paths use it.

The third repetition is the pair close_word(cmd_sock) and unlink(trapwatch_sock_path). It follows a failed bind, a failed listen and the normal end of the loop. The two calls belong together, since a path that did only one of them would leave either an open descriptor or a stale socket file behind. A name for the pair makes that hard to get wrong.

For the command names I extend the existing table instead of adding a helper that every branch calls with its own string. A helper per branch would shorten the calls, but each branch would still carry a trace, and the names would still live in two forms. With all the names in the table, one call to trace_command ahead of the switch is enough, and apart from RESTART's second line the branches contain only what the commands do. In every branch that prints a name, that print is the first statement, so moving it in front of the switch keeps the order of the output and the action.

Two oddities in the names must survive. DBG_PROC's line reads DBG_INIT, which the present comment states on purpose, and the last debug names are printed with their full TRAPWATCH_CMD_ prefix. START prints no name at all today. I leave it without a row and say so in the comment, because otherwise the gap looks like an oversight that somebody would fill in. The lookup prints nothing when no row matches, so START stays silent, and so does any value that would reach the switch's default branch.

Once the lookup is separate, set_debug_class has only its last if and else left. Those fit naturally in the switch. DBG_OFF gets its own branch that stores dbg_level_default, and the other five debug commands share a branch that calls set_low_bits with debug_bit(req.cmd). A function that would compare cmd with DBG_OFF again, just after the switch has told the commands apart, is not worth keeping.

The order matters for the mask as well. Today set_debug_class prints first and changes dbg_level afterwards. Take DBG_KEELSON_CMD, which is command 10, sent while the mask has its default value of 3. The present code tests the name line against a mask without the 0x80 bit, prints nothing, and then raises the mask to 0x83. In the new code trace_command runs before the switch, so it also sees 3 and prints nothing, and the branch then gives 0x83. A trace placed after the switch would print a line that does not appear today.

RESTART is the one command with a second line, which depends on req.param. The two calls there differ only in "set default" against "snmp apply", so a single call with a conditional expression covers both. With the 0x80 bit set and a param of 1, the present lines print RESTART and then "called from set default", each behind the trapwatch:cmd_proccesing prefix. The new lines print the same two texts in the same order, and a param of 0 still gives "called from snmp apply". After that, called_from_set_df still receives the param itself, and reread_params is still set to 1.

For the error logs, log_errno takes the caller's line and the words that say what failed. One detail stops me from putting the colon in the shared format: the send message is "send error" followed directly by the quoted text, while the other four have a colon. I therefore let the caller's words carry the colon. A bind that fails with EADDRINUSE gives p_cmd_loop(N) bind error: "Address already in use" under the present code, and the helper assembles the same text from "bind error:" and the errno text.

The helper reads errno itself, so nothing may disturb errno between the failed call and the helper. At every call site log_errno is the first statement inside the failure check, and its arguments are only __LINE__ and a string literal. In the bind and listen branches the clean-up comes after the log, as it does now, so close and unlink cannot overwrite the value first. I considered passing errno as an argument, but that would add the same word to every call for no gain.

The clean-up pair becomes remove_listener, with the calls in their present order. A stop may already have closed the socket, but close_word takes the descriptor out of its word before closing it, so a second caller finds nothing to close. That makes the helper as safe at the end of the loop as the two separate calls are today. The return codes stay in p_cmd_loop, because they differ: TW_ERR_SOCKET_BIND after the bind and TW_ERR_FAILED after the listen.

One difference will be noticeable on the console. The name lines of commands such as GET_STATUS and TERMINATE now carry the line number of the single print in trace_command, where today each carries the number of its own branch. The debug commands already share one number in this way, and the "cmd: %d" line printed just before the name says which command ran. For the error logs I do pass __LINE__ in from the caller, since there the number points at the failing step. The tests compare these lines with the number replaced by a placeholder, so they should not depend on it.

Nothing changes for callers. serve_request and p_cmd_loop keep their signatures, and cmd_proccesing still takes the request and the response as before. The three helpers sit in the unnamed namespace, so no header is involved. No new include is needed either, because the helpers use only functions that this code already calls.

A test should pin down the parts that a shared table could break. With the dbg_keelson_cmd bit set, each command should give its exact name line, DBG_PROC should give DBG_INIT, and START should give no name line. RESTART should be checked with both a zero and a nonzero param, with the name line first. It is also worth checking that DBG_KEELSON_CMD prints no name line when it starts from the default mask, and that DBG_OFF brings the mask back to 3 after printing its own name. The existing trace tests probably cover much of this already.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char *unit = "trapwatch";
+
+// Logs a failed system call with the system's text for errno; call it before
+// anything else can change errno.  line is the caller's source line.  what
+// brings its own colon, because the send error's message has none.
+void log_errno(int line, const char *what) {
+    char ebuf[errno_text_len];
+    daemon_log(2, "%s(%d) %s \"%s\"\n\r", "p_cmd_loop", line, what,
+               errno_text(errno, ebuf, sizeof ebuf));
+}
+
+// Closes the listening socket, unless a stop already has, and removes its file.
+void remove_listener() {
+    close_word(cmd_sock);
+    unlink(trapwatch_sock_path);
+}
 
 // A client that connects and sends nothing (or reads no reply) would hold the
 // loop, and with it TERMINATE, for as long as it likes; so both directions
@@ -50,40 +65,39 @@
              __LINE__, conn);
     ssize_t sent = send(conn, &resp, sizeof resp, MSG_NOSIGNAL);
     if (sent != static_cast<ssize_t>(sizeof resp)) {
-        char ebuf[errno_text_len];
-        daemon_log(2, "%s(%d) send error \"%s\"\n\r", "p_cmd_loop", __LINE__,
-                   errno_text(errno, ebuf, sizeof ebuf));
+        log_errno(__LINE__, "send error");
     }
     close(conn);
 }
 
-// The debug commands: DBG_OFF sets the mask back to its default, the others
-// add their class (params/protocol.h).
-void set_debug_class(int32_t cmd, const char *fn) {
+// Prints the command's name on the console, before the command is carried out.
+void trace_command(int32_t cmd, const char *fn) {
     // Each command's name as the console shows it, word for word: DBG_PROC's
-    // line reads DBG_INIT.
+    // line reads DBG_INIT.  START has no row, because it prints no name.
     struct named {
         int32_t cmd;
         const char *name;
     };
     static constexpr named names[] = {
+        {TRAPWATCH_CMD_RESTART, "RESTART"},
+        {TRAPWATCH_CMD_GET_STATUS, "GET_STATUS"},
+        {TRAPWATCH_CMD_STOP, "STOP"},
+        {TRAPWATCH_CMD_TERMINATE, "TERMINATE"},
+        {TRAPWATCH_CMD_KEELSON_START, "KEELSON_START"},
         {TRAPWATCH_CMD_DBG_OFF, "DBG_OFF"},
         {TRAPWATCH_CMD_DBG_INIT, "DBG_INIT"},
         {TRAPWATCH_CMD_DBG_PROC, "DBG_INIT"},
         {TRAPWATCH_CMD_DBG_MONITOR_CYCLE, "TRAPWATCH_CMD_DBG_MONITOR_CYCLE"},
         {TRAPWATCH_CMD_DBG_KEELSON_CMD, "TRAPWATCH_CMD_DBG_KEELSON_CMD"},
         {TRAPWATCH_CMD_DBG_MONITOR, "TRAPWATCH_CMD_DBG_MONITOR"},
+        {TRAPWATCH_CMD_DBG_SEG_FAULT, "TRAPWATCH_CMD_DBG_SEG_FAULT"},
+        {TRAPWATCH_CMD_GET_VER, "GET_VER"},
     };
     for (const named &n : names) {
         if (n.cmd == cmd) {
             tty_prnt(dbg_keelson_cmd, "%s:%s(%d): %s\n\r", unit, fn, __LINE__, n.name);
         }
     }
-    if (cmd == TRAPWATCH_CMD_DBG_OFF) {
-        dbg_level.store(dbg_level_default);
-    } else {
-        dbg_level.set_low_bits(debug_bit(cmd));
-    }
 }
 
 }  // namespace
@@ -91,56 +105,47 @@
 void cmd_proccesing(const cmd_msg_t &req, cmd_msg_t *resp) {
     const char *fn = "cmd_proccesing";  // spelled as the console's lines have it
     tty_prnt(dbg_init | dbg_keelson_cmd, "%s:%s(%d): cmd: %d\n\r", unit, fn, __LINE__, req.cmd);
+    trace_command(req.cmd, fn);
     switch (req.cmd) {
         case TRAPWATCH_CMD_RESTART:
-            tty_prnt(dbg_keelson_cmd, "%s:%s(%d): RESTART\n\r", unit, fn, __LINE__);
-            if (req.param != 0) {
-                tty_prnt(dbg_keelson_cmd, "%s:%s(%d): called from set default\n\r", unit, fn,
-                         __LINE__);
-            } else {
-                tty_prnt(dbg_keelson_cmd, "%s:%s(%d): called from snmp apply\n\r", unit, fn,
-                         __LINE__);
-            }
+            tty_prnt(dbg_keelson_cmd, "%s:%s(%d): called from %s\n\r", unit, fn, __LINE__,
+                     req.param != 0 ? "set default" : "snmp apply");
             called_from_set_df.store(req.param, std::memory_order_relaxed);
             reread_params.store(1, std::memory_order_relaxed);
             break;
         case TRAPWATCH_CMD_GET_STATUS:
-            tty_prnt(dbg_keelson_cmd, "%s:%s(%d): GET_STATUS\n\r", unit, fn, __LINE__);
             copy_published_status(resp->data);
             break;
         case TRAPWATCH_CMD_STOP:
-            tty_prnt(dbg_keelson_cmd, "%s:%s(%d): STOP\n\r", unit, fn, __LINE__);
             enable_send.store(0, std::memory_order_relaxed);
             break;
         case TRAPWATCH_CMD_START:
             enable_send.store(1, std::memory_order_relaxed);
             break;
         case TRAPWATCH_CMD_TERMINATE:
-            tty_prnt(dbg_keelson_cmd, "%s:%s(%d): TERMINATE\n\r", unit, fn, __LINE__);
             // Returns after the pause, with the listening socket closed; the
             // reply goes out after it and the loop ends at its next test.
             clean_and_exit(0, 0, __LINE__);
             break;
         case TRAPWATCH_CMD_KEELSON_START:
-            tty_prnt(dbg_keelson_cmd, "%s:%s(%d): KEELSON_START\n\r", unit, fn, __LINE__);
             keelson_started.store(1, std::memory_order_relaxed);
             break;
         case TRAPWATCH_CMD_DBG_OFF:
+            dbg_level.store(dbg_level_default);
+            break;
         case TRAPWATCH_CMD_DBG_INIT:
         case TRAPWATCH_CMD_DBG_PROC:
         case TRAPWATCH_CMD_DBG_MONITOR_CYCLE:
         case TRAPWATCH_CMD_DBG_KEELSON_CMD:
         case TRAPWATCH_CMD_DBG_MONITOR:
-            set_debug_class(req.cmd, fn);
+            // Each adds its class to the mask (params/protocol.h).
+            dbg_level.set_low_bits(debug_bit(req.cmd));
             break;
         case TRAPWATCH_CMD_DBG_SEG_FAULT:
-            tty_prnt(dbg_keelson_cmd, "%s:%s(%d): TRAPWATCH_CMD_DBG_SEG_FAULT\n\r", unit, fn,
-                     __LINE__);
             // On this thread; the handler ends the process.
             raise(SIGSEGV);
             break;
         case TRAPWATCH_CMD_GET_VER:
-            tty_prnt(dbg_keelson_cmd, "%s:%s(%d): GET_VER\n\r", unit, fn, __LINE__);
             std::strncpy(reinterpret_cast<char *>(resp->data), trapwatch_version_number,
                          sizeof resp->data - 1);
             break;
@@ -166,28 +171,23 @@
     const socklen_t addr_len = unix_address(trapwatch_sock_path, &addr);
     const auto *sa = reinterpret_cast<const sockaddr *>(&addr);
 
-    char ebuf[errno_text_len];
     // Close-on-exec: the stop's pause shell must not inherit the socket.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        daemon_log(2, "%s(%d) open socket error: \"%s\"\n\r", "p_cmd_loop", __LINE__,
-                   errno_text(errno, ebuf, sizeof ebuf));
+        log_errno(__LINE__, "open socket error:");
         return TW_ERR_SOCKET_CREATE;
     }
     // Release: a stop run by a signal on another thread closes it.
     cmd_sock.store(fd, std::memory_order_release);
     int one = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-        daemon_log(2, "%s(%d) setsockopt failed: \"%s\"\n\r", "p_cmd_loop", __LINE__,
-                   errno_text(errno, ebuf, sizeof ebuf));
+        log_errno(__LINE__, "setsockopt failed:");
     }
     // A socket file left by an earlier run makes this bind fail; it is removed
     // then, never before, so that a running daemon's socket is not taken away.
     if (bind(fd, sa, addr_len) != 0) {
-        daemon_log(2, "%s(%d) bind error: \"%s\"\n\r", "p_cmd_loop", __LINE__,
-                   errno_text(errno, ebuf, sizeof ebuf));
-        close_word(cmd_sock);
-        unlink(trapwatch_sock_path);
+        log_errno(__LINE__, "bind error:");
+        remove_listener();
         return TW_ERR_SOCKET_BIND;
     }
     // Whoever can connect can command the daemon, and the socket file is made
@@ -198,10 +198,8 @@
         chmod(trapwatch_sock_path, st.st_mode & 0770);
     }
     if (listen(fd, cmd_listen_backlog) != 0) {
-        daemon_log(2, "%s(%d) listen error: \"%s\"\n\r", "p_cmd_loop", __LINE__,
-                   errno_text(errno, ebuf, sizeof ebuf));
-        close_word(cmd_sock);
-        unlink(trapwatch_sock_path);
+        log_errno(__LINE__, "listen error:");
+        remove_listener();
         return TW_ERR_FAILED;
     }
 
@@ -217,8 +215,7 @@
         serve_connection(conn);
     }
 
-    close_word(cmd_sock);
-    unlink(trapwatch_sock_path);
+    remove_listener();
     tty_prnt(dbg_init, "%s(%d) exit\n\r", "p_cmd_loop", __LINE__);
     return TW_OK;
 }
